The mapping tests of the shell protocol say little about what a call leaves behind. The end position of the path pointer is measured for a single mapped volume, while look-ups that match by text or miss a near neighbour ignore it. There is no test that follows several names of one path as they are added and deleted, and the plain refusals of SetCurDir run from the starting state, where a lost directory barely shows. Please have these tests cover those effects too, keeping every existing check, so that a regression in shared mapping state is noticed.

GetMapFromDevicePath has two results. It returns the list of mapping names, and it moves the pointer it is given to the end of the path when there is a match. A test that reads the names alone covers half of the call. Callers that go on from the moved pointer depend on the other half.

At present PathGivesEveryMappingNameOfItAndIsMovedToItsEnd measures the pointer for two paths: a copy of volume 1's path, where it must stand 4 bytes before the end, and a lone PCI path, where it must not move. The other two look-up tests each have a local NamesOf lambda with its own Walk variable. Both lambdas return the names and drop Walk, so nothing in them notices where it ended up.

Those two tests cover the more interesting matches. One finds a path whose text differs in case from the entry's, and the other finds a path whose file node has two extra NULs. In such cases the look-up matches an entry whose bytes differ from the path it was given. An implementation that advanced by the entry's size instead of walking the given path would stop in the wrong place, and the present tests would still pass.

I want the position check to sit in the look-up helper itself, so that a test gets it by asking for names. The fixture is the natural home, because the duplicated lambdas can then go and their call sites can stay as they are. I considered adding position checks beside each existing call, but the table test makes its look-ups inside three nested loops, and repeating the arithmetic there would hide what the table is about.

The helper takes the bytes by value, calls the protocol on that copy and computes how far Walk moved. With a list returned, the distance must be the size of the bytes minus 4 and Walk must stand on an end node. With null returned, the distance must be 0. A second form takes a path pointer and copies its bytes first. That also keeps the property the case test needs: the pointers it later passes to PoolFree are never moved.

The padded path shows the difference. FileBelowVolume gives "\dir\f" a node of 18 bytes without padding and 22 bytes with a padding of 2. A volume path here is a 6-byte PCI node and a 4-byte end node, so the padded path is 6 + 22 + 4 = 32 bytes. The present lambda only reports that "probe:" is among the names. The shared helper also requires the pointer at offset 28, whereas the entry's own path of 28 bytes would put it at offset 24.

I also want padding combined with the other differences in the table. Today the row with different case has no padding and the padded row has the same case. A padded "\DIR\F" must be found, and a padded "\dir\g" must not be. Both follow from the rule the table already states, that other bytes match exactly when the texts match without regard to case. They run with and without the entry's key, like the existing rows.

The test of a volume's names looks at volume 1 alone. The same expectation holds for volume 0, with "FS0:;" in front, so I run it over both. It also checks only that the second name exists, and a name that exists could still belong to the wrong volume. Comparing the text of the path it leads to with the volume's own text closes that.

Next come several names for one path. Setting "work:" on volume 1 should add a third name to its list, and deleting "fs1:" should take away that one only. I do not want to fix the position of the new name, since the checks I rely on do not settle it. So I wrap the folded list in ';' characters and search for each name between two of them. The length then rules out any further name: "work:" and its separator are six characters and the wrapping adds two, which makes eight more than before.

After "fs1:" is deleted, the consistent name and "work:" must both still convert a file name to volume 1, and "fs1:" must give null. After "work:" goes as well, the list must be exactly the consistent name. Volume 0's list is taken at the start and compared at the end, so a deletion that reaches a neighbour would fail too.

The refusals of SetMap need a similar look. The test checks the statuses for "nocolon", a null name and an empty name, and then that "none:" has no entry. It does not check whether one of the refused names was added to volume 0 anyway. Comparing volume 0's list before and after answers that for all of them at once. I leave out a refused attempt to move an existing name to a bad path, because whether the old entry survives that is not settled by anything the tests state, and it should be checked in SetMap first.

For current directories, the last step sequence refuses a null directory and "fs9:\x" while cwd is "FS0:", the directory of fs0: is empty and fs1: has none. If a refusal cleared the directory of fs0:, the row would still pass, because empty is what it expects. The same refusals are worth much more once fs1: holds "\a" and fs0: holds "\b": the expected state is then "FS0:\b", "\b" and "\a", and losing any of them shows.

The same sequence can go on to switch to "fs1:" and back to "fs0:", which must bring back each volume's own directory. It can end with "fs0:\", which must replace "\b" by an empty directory and leave "\a" on fs1:. That outcome is the stored form MapVolumes already relies on for the root, only now it overwrites a real value. I end on fs0: because the loop reads its cwd through GetCurDir with null, where the plain "FS0:" is already an expected text.

None of this touches the shell protocol. The one thing I infer rather than read is that the pointer moves to the end for text matches as it does for byte matches. The existing comment that a successful look-up moves the pointer makes no exception, so I expect it to hold, and a failure there would point at a real inconsistency. The former checks all remain, with the pointer checks now made inside the helper.

@@ -38,6 +38,36 @@
     return PathText(VolumePath(Volume)) + u"/" + File;
   }
 
+  // A copy of the bytes of a path, its 4-byte end node included.
+  static std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path)
+  {
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
+    return std::vector<UINT8>(Start, Start + DevicePathByteSize(Path));
+  }
+
+  // The mapping names of the path in Bytes with ';' between them, or "(none)". Every look-up made
+  // here also has its pointer checked: a match moves it to the end node of the path that was given,
+  // whatever the size of the entry's own path, and a miss leaves it at the start. The bytes are
+  // taken by value, so the pointer moves over a private copy and the caller can pass them again.
+  std::u16string NamesOf(std::vector<UINT8> Bytes)
+  {
+    EFI_DEVICE_PATH_PROTOCOL *Walk = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    const std::optional<std::u16string> Names = TextOrNone(Shell_->GetMapFromDevicePath(&Walk));
+    const size_t Moved = static_cast<size_t>(reinterpret_cast<const UINT8 *>(Walk) - Bytes.data());
+    if (Names.has_value()) {
+      // An end node is 4 bytes long, so it starts 4 bytes before the end of the copy.
+      EXPECT_EQ(Moved, Bytes.size() - 4) << Narrow(*Names);
+      EXPECT_TRUE(IsDevicePathEnd(Walk)) << Narrow(*Names);
+    } else {
+      EXPECT_EQ(Moved, 0u);
+    }
+    return Names.value_or(u"(none)");
+  }
+
+  // The same for a path in place. The look-up gets a copy, so a match has to come from the contents
+  // of the path and not from its address, and a pool path can still be freed by its pointer.
+  std::u16string NamesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) { return NamesOf(BytesOf(Path)); }
+
   // Has three kinds of answer: nullopt when no entry has the name, "(null)" when the entry has no
   // directory, and otherwise the stored text, which can be empty. The step tables depend on
   // telling an empty directory from an absent one.
@@ -68,31 +98,27 @@
 
 TEST_F(ShellProtocolMapTest, PathGivesEveryMappingNameOfItAndIsMovedToItsEnd)
 {
-  const UINT8 *Start = reinterpret_cast<const UINT8 *>(VolumePath(1));
-  // The look-up works on a copy, so a match has to come from the contents of the path and not from
-  // its address, and the place where the walk ends can be measured inside Copy.
-  std::vector<UINT8> Copy(Start, Start + DevicePathByteSize(VolumePath(1)));
-  EFI_DEVICE_PATH_PROTOCOL *Walk = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy.data());
-  const std::u16string Names = TextOrNone(Shell_->GetMapFromDevicePath(&Walk)).value_or(u"(none)");
-  // The default name and the consistent name beside it.
-  ASSERT_EQ(Names.rfind(u"FS1:;", 0), 0u) << Narrow(Names);
-  // "FS1:;" takes up five characters, so the second name starts at index 5. No further ';' from
-  // there on means that exactly two names came back, and substr(5) is the second one whole.
-  EXPECT_EQ(Names.find(u';', 5), std::u16string::npos) << Narrow(Names);
-  EXPECT_NE(FindMapByName(Names.substr(5).c_str()), nullptr);
-  EXPECT_TRUE(IsDevicePathEnd(Walk));
-  // An end node is 4 bytes long, so a pointer moved to the end of the path stands 4 bytes before
-  // the end of the copy.
-  EXPECT_EQ(reinterpret_cast<UINT8 *>(Walk), Copy.data() + Copy.size() - 4);
+  // Where the pointer ends up is checked inside NamesOf, for the match and for the miss below.
+  for (size_t Volume = 0; Volume < 2; Volume++) {
+    const std::u16string Names = NamesOf(VolumePath(Volume));
+    // The default name and the consistent name beside it.
+    const std::u16string Default = u"FS" + Widen(std::to_string(Volume)) + u":;";
+    ASSERT_EQ(Names.rfind(Default, 0), 0u) << Narrow(Names);
+    // No further ';' after the default name's own means that exactly two names came back, and the
+    // rest of the text is the second one whole.
+    EXPECT_EQ(Names.find(u';', Default.size()), std::u16string::npos) << Narrow(Names);
+    const std::u16string Consistent = Names.substr(Default.size());
+    EXPECT_NE(FindMapByName(Consistent.c_str()), nullptr) << Narrow(Names);
+    // The name has to be this volume's and not just any that exists.
+    EXPECT_EQ(PathText(Shell_->GetDevicePathFromMap(Consistent.c_str())), PathText(VolumePath(Volume)));
+  }
 
   // A path no mapping has leaves the pointer where it was.
   std::vector<UINT8> Other = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, 7, 0x1D, END_DEVICE_PATH_TYPE,
                               END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
   // The ten bytes are one PCI node of length 6, for function 7 of device 0x1D, and the 4-byte end
   // node. It is a well-formed path, so the null result below comes from the missing mapping.
-  Walk = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Other.data());
-  EXPECT_EQ(Shell_->GetMapFromDevicePath(&Walk), nullptr);
-  EXPECT_EQ(reinterpret_cast<UINT8 *>(Walk), Other.data());
+  EXPECT_EQ(NamesOf(Other), u"(none)");
   EXPECT_EQ(Shell_->GetMapFromDevicePath(nullptr), nullptr);
 }
 
@@ -175,12 +201,6 @@
   // result can be null, hence the assertions below, and the test frees it at the end.
   auto PathOf = [&](const std::u16string &File) {
     return TextAsDevicePath((PathText(VolumePath(1)) + u"/" + File).c_str());
-  };
-  // A successful look-up moves the pointer it is given. Walk takes that move, so the caller's
-  // pointer still marks the start of the block that PoolFree needs.
-  auto NamesOf = [&](EFI_DEVICE_PATH_PROTOCOL *Path) {
-    EFI_DEVICE_PATH_PROTOCOL *Walk = Path;
-    return TextOrNone(Shell_->GetMapFromDevicePath(&Walk)).value_or(u"(none)");
   };
   // The pair differs only in case and includes a letter outside ASCII. A key that folded just A to
   // Z would give the two texts different values and hide the match.
@@ -247,20 +267,16 @@
       {"a longer path", u"\\dir\\f\\x", 0, false},
       {"a shorter path", u"\\dir", 0, false},
       {"the volume", nullptr, 0, false},
+      // Padding together with another difference: the size must neither hide a match nor make one.
+      {"a longer node, the text in other case", u"\\DIR\\F", 2, true},
+      {"a longer node, one character other", u"\\dir\\g", 2, false},
   };
   std::vector<UINT8> Probe = FileBelowVolume(VolumePath(1), u"\\dir\\f", 0);
-  // The bytes are taken by value, so the pointer moves over a private copy and Probe can be passed
-  // again later.
-  auto NamesOf = [&](std::vector<UINT8> Bytes) {
-    EFI_DEVICE_PATH_PROTOCOL *Walk = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
-    return TextOrNone(Shell_->GetMapFromDevicePath(&Walk)).value_or(u"(none)");
-  };
   // A null File gives the volume's complete path with its end node. That path is the beginning of
   // the entry's path, so a comparison that stopped at the shorter one would match it wrongly.
   auto Given = [&](const PathBytesCase &Case) {
     if (Case.File == nullptr) {
-      const UINT8 *Start = reinterpret_cast<const UINT8 *>(VolumePath(1));
-      return std::vector<UINT8>(Start, Start + DevicePathByteSize(VolumePath(1)));
+      return BytesOf(VolumePath(1));
     }
     return FileBelowVolume(VolumePath(1), Case.File, Case.Padding);
   };
@@ -308,8 +324,37 @@
   EXPECT_EQ(Shell_->SetMap(nullptr, u"work:"), EFI_NOT_FOUND);
 }
 
+// Several names can stand for one path. One that comes or goes must leave the others as they were.
+TEST_F(ShellProtocolMapTest, NamesOfOnePathComeAndGoWithoutTheOthers)
+{
+  const std::u16string Neighbour = NamesOf(VolumePath(0));
+  const std::u16string Before = NamesOf(VolumePath(1));
+  ASSERT_EQ(Before.rfind(u"FS1:;", 0), 0u) << Narrow(Before);
+  const std::u16string Consistent = Before.substr(5);
+
+  ASSERT_EQ(Shell_->SetMap(VolumePath(1), u"work:"), EFI_SUCCESS);
+  // With a ';' at both ends, each name stands between two of them wherever it comes in the list.
+  const std::u16string Added = u";" + Fold(NamesOf(VolumePath(1))) + u";";
+  for (const std::u16string &Name : {std::u16string(u"FS1:"), std::u16string(u"WORK:"), Fold(Consistent)}) {
+    EXPECT_NE(Added.find(u";" + Name + u";"), std::u16string::npos) << Narrow(Name) << " in " << Narrow(Added);
+  }
+  // "work:" and its separator are six characters and the two ends make eight, so there is no
+  // fourth name.
+  EXPECT_EQ(Added.size(), Before.size() + 8) << Narrow(Added);
+
+  ASSERT_EQ(Shell_->SetMap(nullptr, u"fs1:"), EFI_SUCCESS);
+  EXPECT_EQ(Shell_->GetDevicePathFromMap(u"fs1:"), nullptr);
+  for (const std::u16string &Name : {Consistent, std::u16string(u"work:")}) {
+    EXPECT_EQ(ConvertedText(Name + u"\\n.txt"), FileText(1, u"\\n.txt")) << Narrow(Name);
+  }
+  ASSERT_EQ(Shell_->SetMap(nullptr, u"work:"), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(VolumePath(1)), Consistent);
+  EXPECT_EQ(NamesOf(VolumePath(0)), Neighbour);
+}
+
 TEST_F(ShellProtocolMapTest, SetMapRefusesBadNamesAndPathsWithoutAFileSystemOrDisk)
 {
+  const std::u16string Names = NamesOf(VolumePath(0));
   EXPECT_EQ(Shell_->SetMap(VolumePath(0), u"nocolon"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Shell_->SetMap(VolumePath(0), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Shell_->SetMap(VolumePath(0), u""), EFI_INVALID_PARAMETER);
@@ -320,6 +365,8 @@
   EXPECT_EQ(Shell_->SetMap(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Nothing.data()), u"none:"),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(FindMapByName(u"none:"), nullptr);
+  // None of the refused names was given to the volume after all.
+  EXPECT_EQ(NamesOf(VolumePath(0)), Names);
 }
 
 TEST_F(ShellProtocolMapTest, DeletingTheCurrentMappingLeavesNoneCurrent)
@@ -389,6 +436,17 @@
                              std::vector<CurDirStep>{
                                  {nullptr, nullptr, EFI_INVALID_PARAMETER, u"FS0:", u"", u"(null)"},
                                  {nullptr, u"fs9:\\x", EFI_NOT_FOUND, u"FS0:", u"", u"(null)"},
+                             },
+                             // Each volume keeps its own directory through refusals and switches,
+                             // until fs0:\ puts the root in place of the one that was set.
+                             std::vector<CurDirStep>{
+                                 {nullptr, u"fs1:\\a", EFI_SUCCESS, u"FS1:\\a", u"", u"\\a"},
+                                 {nullptr, u"fs0:\\b", EFI_SUCCESS, u"FS0:\\b", u"\\b", u"\\a"},
+                                 {nullptr, nullptr, EFI_INVALID_PARAMETER, u"FS0:\\b", u"\\b", u"\\a"},
+                                 {nullptr, u"fs9:\\x", EFI_NOT_FOUND, u"FS0:\\b", u"\\b", u"\\a"},
+                                 {nullptr, u"fs1:", EFI_SUCCESS, u"FS1:\\a", u"\\b", u"\\a"},
+                                 {nullptr, u"fs0:", EFI_SUCCESS, u"FS0:\\b", u"\\b", u"\\a"},
+                                 {nullptr, u"fs0:\\", EFI_SUCCESS, u"FS0:", u"", u"\\a"},
                              }));
 
 TEST(ShellProtocolNoMapTest, WithoutMappingsThereIsNoCurrentDirectory)
